The drawing test for wrapped text checks for ink only on the line of the too-wide word. If the short words before or after it were never painted, the test would still pass. It should check all three lines of the text and say which one fails.

The drawing test scans pixel rows from metrics.height() up to, but not including, 2 * metrics.height(), which is the long word's line and nothing else. The lines above and below it are never inspected, so the test cannot tell whether the words there reach the image. The checks just before the scan do not help: they compare the measured bottom with 3 * metrics.height() and the measured end position with the drawn one. Positions can agree perfectly while a word is missing from the picture.

This matters because DrawWrapped clips each piece to the right limit. A plausible mistake is to leave the long word's clip rectangle set on the painter, so that the following word is cut away completely. Take a metrics height of 14 as an example. The present loop reads rows 14 to 27, finds the long word's ink left of column 60 and none from column 60 on, and passes. The new loop also reads rows 0 to 13 and rows 28 to 41. With that mistake, rows 28 to 41 hold no ink, inked_left is 0 for line 2, and EXPECT_GT fails there.

I run the same count once per line instead of widening the row range to the whole text. A single total would hide the fault again, because the long word's ink alone makes inked_left positive. For the same reason, both counters have to start at zero for each line. The line index goes into the failure message, since otherwise a failure would not say which word is affected.

The limit of column 60 and the comparison with white stay as they are, so the long word's line is held to the same two checks as before. Correct drawing should pass the added checks: the short words should fit well left of the limit at this font size, and each one should leave some ink. I do not compare exact pixels or glyph widths, because those depend on the installed font. The comment above the test describes only the too-wide word, so it has to mention the words around it as well.

@@ -53,7 +53,8 @@
   }
 }
 
-// Drawn with a real font: nothing of a word too wide lands right of the limit.
+// Drawn with a real font: nothing of a word too wide lands right of the limit,
+// and the words before and after it are drawn on their own lines.
 TEST(DrawWrappedTest, AWordTooWideIsCutAtTheLimit) {
   static int argc = 1;
   static char name[] = "qdeck_whereami_wrapping_test";
@@ -79,13 +80,16 @@
   EXPECT_EQ(DrawWrapped(nullptr, metrics, 60, mx, my, text), 3 * metrics.height());
   EXPECT_EQ(mx, x);
   EXPECT_EQ(my, y);
-  // The long word's line: ink left of the limit, none right of it.
-  int inked_left = 0, inked_right = 0;
-  for (int row = metrics.height(); row < 2 * metrics.height(); ++row)
-    for (int col = 0; col < 200; ++col)
-      if (QColor(image.pixel(col, row)) != QColor(Qt::white)) ++(col < 60 ? inked_left : inked_right);
-  EXPECT_GT(inked_left, 0);
-  EXPECT_EQ(inked_right, 0);
+  // "ab", the long word and "cd" take a line each: ink left of the limit on
+  // every one of them, none right of it.
+  for (int line = 0; line < 3; ++line) {
+    int inked_left = 0, inked_right = 0;
+    for (int row = line * metrics.height(); row < (line + 1) * metrics.height(); ++row)
+      for (int col = 0; col < 200; ++col)
+        if (QColor(image.pixel(col, row)) != QColor(Qt::white)) ++(col < 60 ? inked_left : inked_right);
+    EXPECT_GT(inked_left, 0) << "line " << line;
+    EXPECT_EQ(inked_right, 0) << "line " << line;
+  }
 }
 
 }  // namespace
